When a JSON content file holds a number too large for a double, such as 1e999, ReadContentJson lets nlohmann's own out_of_range exception escape. That is not the documented std::runtime_error, it quotes the file's text, and it gives no position. Report such a number as a parse error with line and column, without quoting it, so that content authors can find the bad value and callers can rely on one exception type.

ReadContentJson promises a std::runtime_error whose message gives a line and column for a parse error and never quotes the file. Its only catch clause handles nlohmann::json::parse_error. A number that overflows a double takes another path: nlohmann's parser hands the SAX handler an out_of_range fault, the Fault template forwards it to dom_, and dom_ throws it unchanged. The two exception types are siblings in nlohmann's hierarchy, and neither derives from std::runtime_error, so this one passes the catch. A caller that handles only std::runtime_error would miss it.

For the file {"a": 1e999}, the present lines let out a message that ends in "number overflow parsing '1e999'". It quotes the file and has no position, which is little help in a large catalog. With the new lines the same file gives a std::runtime_error saying "parse error at line 1, column 11: number overflow, beyond the range of a double". If -1e400 stands on the second line of a file, after two spaces, the key "mass", a colon and a space, the message names line 2, column 16.

The simplest fix would be a second catch for out_of_range in ReadContentJson, but that exception carries no position, and its text would have to be trimmed to drop the number. The handler, by contrast, receives the byte offset as an argument. I therefore add a parse_error overload for json::out_of_range, which overload resolution prefers to the template for that exact type. It throws a small NumberOverflow holding only the offset, and ReadContentJson, which owns the text, turns the offset into a message. Passing the text into DepthLimitedDocument would also work, but it would give the handler a second job. The template stays for the parser's other faults, so syntax errors still reach ParseFault as they do now.

The offset counts the bytes read up to and including the last character of the number, because the lexer puts back the character that ends it. Walking that prefix and resetting the column at each newline gives a one-based column for the number's last digit. This is also how nlohmann counts columns: in bytes, up to the last one read. The offset applies directly to text, since that same string is what sax_parse reads. The walk happens only on failure, so good files pay nothing for it. A value such as 1e-999 underflows to a finite result and does not raise this fault.

A test should pin down the exception type, the line and column for a number on a later line, and the absence of the number's digits from the message. It should also cover a file consisting of just 1e999, where the number ends at the end of the input and the column is 5. An ordinary syntax error belongs beside these cases, to show that the template still handles it.

@@ -16,6 +16,24 @@
     if (start == std::string_view::npos) start = 0;
     size_t end = what.find("; last read:", start);
     return std::string(what.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// The fault for a number that no double can hold, worded like nlohmann's parse errors. Its own
+// message for this case quotes the number and gives no position. `at` is the count of bytes read up
+// to the end of the number; the column is that of the last byte read, as in the parser's messages.
+std::string OverflowFault(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 0;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": number overflow, beyond the range of a double";
 }
 
 // nlohmann's own document builder behind a depth check: the plain builder is several times faster
@@ -37,7 +55,13 @@
     bool start_array(std::size_t n) { return Open() && dom_.start_array(n); }
     bool end_object() { return Close() && dom_.end_object(); }
     bool end_array() { return Close() && dom_.end_array(); }
-    template <class Fault>  // the parser's own fault type, which the builder throws as it is
+    // Thrown for a number too large for a double, with the count of bytes read so far.
+    struct NumberOverflow {
+        std::size_t at;
+    };
+    // The parser reports a number overflow, and nothing else, as out_of_range.
+    bool parse_error(std::size_t at, const std::string&, const json::out_of_range&) { throw NumberOverflow{at}; }
+    template <class Fault>  // the parser's other faults, which the builder throws as they are
     bool parse_error(std::size_t at, const std::string& token, const Fault& fault) {
         return dom_.parse_error(at, token, fault);
     }
@@ -88,6 +112,8 @@
         DepthLimitedDocument document(out);
         nlohmann::json::sax_parse(text, &document);
         return out;
+    } catch (const DepthLimitedDocument::NumberOverflow& e) {
+        throw std::runtime_error(OverflowFault(text, e.at));
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(ParseFault(e));
     }
